The popover's hover check, which makes sure that a hovered first row keeps the card's rounded corner, draws its pictures in the light appearance only. A highlight that squares off the corner in dark would go unnoticed, and there is no dark hover picture for anyone to open. Check the hover in both appearances, and make a failure say which appearance it belongs to.

FirstRowHighlightKeepsTheCardCorner compares a plain picture of the popover with a hovered one, and both are drawn with `PreviewRenderer::variants().last()`. That list holds dark first and then light, so the dark appearance is never drawn here. The two file names start with a fixed "light", which matches that choice. The theme's colours are light/dark pairs resolved when they are painted, so a highlight can look right in light and still be wrong in dark.

I want the same comparison to run once per variant. The simplest way is to turn the present body into a helper that takes a `ThemeVariant`, and to let the test call it for each entry of `variants()`. Wrapping the body in a loop would also work, but it would indent the whole pixel comparison one level deeper. A parameterised test would change the name under which the test runs today, and a filter may rely on that name. With a helper, the name stays as it is. A failed ASSERT also returns from the helper only, so a problem in dark does not stop the light pictures from being checked.

The file names have to follow the variant, otherwise the second pass would overwrite the pictures of the first. With a prefix of "dark", the plain picture is now written as "dark-popover-plain.png", where the present code writes "light-popover-plain.png" whatever is being tested. The light prefix is probably "light", in which case the existing file names do not change.

Running twice is worth something only if each pass really draws its own appearance. If the renderer ignored the variant, both passes would compare light pictures and succeed. I therefore probe one pixel near the bottom left of the plain picture, at x = 4 and four pixels above the image height, and compare its red channel with `GantrixTheme::windowBg()` resolved for `variant.dark`. A difference of up to 2 is accepted: if the theme's red is 28, a pixel with red 30 passes and one with red 31 fails. A light background drawn in the dark pass would be far outside that range. The view paints an opaque background over its square frame by default, so the theme colour is the right thing to expect at that spot.

The existing checks keep their meaning in each pass: the plain picture must load, and the highlight's two top corners must match the plain picture. The corner message gives only coordinates, which would be ambiguous with two appearances, so the test opens a `SCOPED_TRACE` with the variant's prefix around each call, and GoogleTest adds it to any failure inside. I still have to confirm by running it that the dark hover colour differs from the card enough to change pixels. It should, since a hover that cannot be seen in dark would be a fault in itself.

@@ -164,7 +164,9 @@
 // A hovered first row keeps the card's rounded corner: its highlight is clipped to the card.
 // The hovered first row's highlight is clipped to the card's rounded corners: where the hover
 // changes the image, the corners of that region stay as the card's background drew them.
-TEST(PopoverRenderHover, FirstRowHighlightKeepsTheCardCorner)
+// One call draws and compares the two pictures of one variant; a failed ASSERT ends that call
+// only, so the other variant is still checked.
+void expectFirstRowHighlightKeepsTheCardCorner(const PreviewRenderer::ThemeVariant &variant)
 {
     // Both pictures use this one store and an empty fill step, which leaves the hover as the only
     // intended difference between them.
@@ -189,14 +191,19 @@
                 }
                 return view;
             },
-            QSizeF(MenuBarPopoverView::columnWidth, 200), PreviewRenderer::variants().last(), [] {}, path);
+            QSizeF(MenuBarPopoverView::columnWidth, 200), variant, [] {}, path);
         // Both pictures are brought to one pixel format so that pixel() values can be compared
         // directly.
         return QImage(path).convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage plain = render(false, dir + QStringLiteral("/light-popover-plain.png"));
-    const QImage hovered = render(true, dir + QStringLiteral("/light-popover-hover.png"));
+    const QImage plain = render(false, dir + QStringLiteral("/%1-popover-plain.png").arg(variant.prefix));
+    const QImage hovered = render(true, dir + QStringLiteral("/%1-popover-hover.png").arg(variant.prefix));
     ASSERT_FALSE(plain.isNull());
+    // The picture must be in the variant asked for; otherwise two passes could check the same
+    // appearance twice.
+    const QColor frame = plain.pixelColor(4, plain.height() - 4);
+    const QColor windowBg = GantrixTheme::windowBg().resolve(variant.dark);
+    EXPECT_LE(std::abs(frame.red() - windowBg.red()), 2) << "drawn in the wrong appearance";
     // The loop reads both images at the same coordinates, so their sizes must agree.
     ASSERT_EQ(plain.size(), hovered.size());
 
@@ -215,4 +222,15 @@
             << "the highlight fills the card's corner at " << corner.x() << "," << corner.y();
 }
 
+// The highlight and the card have a colour pair each, so a corner that looks right in light can
+// still be wrong in dark.
+TEST(PopoverRenderHover, FirstRowHighlightKeepsTheCardCorner)
+{
+    for (const auto &variant : PreviewRenderer::variants()) {
+        // Names the variant in every failure reported from the call.
+        SCOPED_TRACE(variant.prefix.toStdString());
+        expectFirstRowHighlightKeepsTheCardCorner(variant);
+    }
+}
+
 } // namespace
